Typing a character by its number, with Alt held and the digits entered on the keypad, works only while the keypad reports digit keys. With Num Lock off the same keys report as Home, Up, PgUp and so on, and the number is lost. Alt+keypad numbers should compose in that state too, while the separate navigation keys must still add no digit.

In handle_key_event, a key press adds to keyboard.alt_number only when alt_only is set and ev.virtual_key lies between VKEY_NUMPAD0 and VKEY_NUMPAD9. With Num Lock off, the console reports the same physical keys under navigation virtual keys, which are outside that range. Such a press therefore never reaches the composing branch. If key_translate has no code for it, the press adds nothing to the number. If there is a code, the next branch sets keyboard.alt_number to 0 and so discards whatever has been composed up to that point.

What stays constant across both Num Lock states is the scan code: keypad 7 is 0x47 whether it reports a digit or Home. I want a small helper, keypad_digit, that accepts the VKEY_NUMPAD range first and otherwise looks the scan code up among the ten keypad digits. Keeping the virtual-key test first means that an event in that range composes exactly as it does today, whatever scan code it carries. I could list the navigation virtual keys instead, but the header names no constants for them, and the separate Home and arrow keys use the same virtual keys, so the enhanced bit would have to be tested anyway.

That bit is the important edge case. The separate navigation keys share scan codes with the keypad, but their events carry STATE_ENHANCED, so the helper returns -1 for them and Alt+Home on the separate key adds no digit. This relies on the backend setting the bit for those keys; the terminal backend probably does, but that still has to be checked. The helper is consulted only when alt_only is set, so a keypad key pressed without Alt gets -1 and goes through the remaining branches as before.

Take Alt held with Num Lock off, then keypad 6 and keypad 5, with scan codes 0x4D and 0x4C and no enhanced bit. Under the present condition neither key composes, so keyboard.alt_number is 0 afterwards if it was 0 before. With the scan lookup, the first press makes it 6 and the second makes it 65, which should come out as 'A' once Alt is released. If keypad 5 has a code of its own under Alt, as it probably does, that code is still pushed, because the composing branch already pushes any code alongside the digit. The difference is that this push no longer resets the number.

A test should feed the 6 and 5 presses with navigation virtual keys, then the release of Alt, and expect a composed 65 after any code that keypad 5 delivers itself. It should also cover all ten scan codes, since the order of the lookup is easy to get wrong, send an enhanced 0x47 with Alt and expect keyboard.alt_number to be 0 afterwards, and repeat the sequence with VKEY_NUMPAD0 to VKEY_NUMPAD9 events to pin down the existing path.

@@ -145,6 +145,22 @@
 
 int32_t char_or_none(uint8_t ch) { return ch != 0 ? ch : KEY_NONE; }
 
+// Scan codes of the keypad's digits, 0 to 9.
+constexpr uint16_t KEYPAD_DIGIT_SCANS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                             0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The digit a key adds to the number composed with Alt held, or -1 for a key that adds none.
+// With Num Lock off the keypad reports navigation virtual keys, so the scan code decides. The
+// separate navigation keys share those scan codes, but their events are marked as enhanced.
+int32_t keypad_digit(const KeyEvent& ev) {
+  if (ev.virtual_key >= VKEY_NUMPAD0 && ev.virtual_key <= VKEY_NUMPAD9)
+    return ev.virtual_key - VKEY_NUMPAD0;
+  if ((ev.control_state & STATE_ENHANCED) != 0) return -1;
+  for (int32_t digit = 0; digit < 10; ++digit)
+    if (KEYPAD_DIGIT_SCANS[digit] == ev.scan_code) return digit;
+  return -1;
+}
+
 void release_composed() {
   Platform& p = platform();
   uint8_t c = static_cast<uint8_t>(keyboard.alt_number & 0xFF);
@@ -169,8 +185,9 @@
   }
   if (ev.repeat_count == 0) return;
   int32_t code = key_translate(ev.ascii_char, ev.scan_code, ev.virtual_key, state);
-  if (alt_only && ev.virtual_key >= VKEY_NUMPAD0 && ev.virtual_key <= VKEY_NUMPAD9) {
-    keyboard.alt_number = keyboard.alt_number * 10 + (ev.virtual_key - VKEY_NUMPAD0);
+  int32_t digit = alt_only ? keypad_digit(ev) : -1;
+  if (digit >= 0) {
+    keyboard.alt_number = keyboard.alt_number * 10 + static_cast<uint32_t>(digit);
     if (code != KEY_NONE) key_push(code, &ev);
   } else if (code != KEY_NONE) {
     keyboard.alt_number = 0;
